The SDP tests here check how offers are shaped and answered, but not how a description is read. The section listing is used only to work out other expectations, and neither the payload types nor the DTLS fingerprints taken from a description are tested. The shaped offer's own record of kept and rejected sections goes unchecked too. Please cover these as the header documents them, including the texts the listing refuses, and add an offer whose audio is already rejected while video and data share a bundle. A slip here could accept a wrong payload type or miss a fingerprint.

The shaping test compares the completed answer with a string called expected. That string is built from listMedia(c.offer) and the mids in c.kept, and a section that was left out is written with ":0" after its mid. So listMedia is a tool of the test there, not its subject. If it reported the wrong sections, the failure would show up as a puzzling difference between answers, or it could distort both sides of a comparison.

The header Sdp.hpp promises more than that. It says listMedia throws std::invalid_argument for a text with no "v=" line first, with no m-section, or with a NUL byte. It says payloadTypes leaves out sections with port 0. It says fingerprints collects both session and media level, with the hash in lower case and the digest in upper case. These are plain statements about text in and values out, so they can be tested without an engine.

The fingerprints matter most of the three. DtlsFingerprint.hpp explains that webrtcbin completes the handshake with any certificate, so the client compares the certificate with what the offer announced. A fingerprint lost while reading, or one left in the wrong case, would probably turn into a refused connection. That would be hard to trace back to text handling, so a small direct test is worth having.

For the listing I want one description that yields every shape of entry: a section with a mid, one without, and one with port 0. With audio "a", a video section without a mid and with port 0, and a data section "d", the joined result must be "audio:a video: application:d ". Joining kind and mid into one string checks order, count and content at once, and it matches the way the shaping test already compares sections.

The refused texts each break exactly one documented rule. The first has "s=-" before "v=0" but a valid audio section, so only the order of lines can be the reason for the exception. The second has a session part and no m-section. The third is well formed except for a NUL byte in the mid. That NUL has to be appended as a character, because a string literal converted through const char* would end at the NUL and the test would pass a different text.

For payload types the interesting case is a number used by two sections. I put a rejected video section with 97 and 98 first, then a live audio section with 111 and 63, then a live video section with 96 and 97. The result must be 63, 96, 97 and 111. Here 98 is absent because only the port 0 section has it, while 97 stays because a live section has it too. An implementation that removed the numbers of rejected sections from a full collection would lose 97, and this input catches that. A description with only the rejected section must give an empty set.

Each payload type in those sections gets both a place on the m-line and an rtpmap line. The header does not say which of the two is read, and a real description normally has both for dynamic types. Testing a text where the two disagree would pin down something the header leaves open, so I keep them consistent.

The fingerprint input has one line at session level and one in each of two media sections, with the hashes spelled "SHA-256", "sha-1" and "Sha-512" and digest pairs "aB", "0c" and "D4". The expected values are "sha-256" with "AB" pairs, "sha-1" with "0C" pairs and "sha-512" with "D4" pairs. I give every digest its true length of 32, 20 or 64 pairs, so the test does not depend on how malformed digests are treated, which the header does not settle.

The header does not promise an order for fingerprints either, and a match against any of them is enough for the certificate check. I therefore compare them as a set of pairs and check the size of the returned vector separately. The size check is needed because a set would hide a fingerprint that was reported twice. The set also needs its own standard header next to regex and sstream.

The shaped offer's record belongs in the existing loop rather than in a test of its own. ShapedOffer has sections, each with a kept flag and a rejection text, and a rejected function that takes a mid. The loop already has expected for each offer that is accepted, so writing the sections in the same notation gives a direct comparison. For every entry, rejected must be the opposite of kept, and the rejection of one that was not kept must start with its kind and port 0. I do not assert that the rejection of a kept section is empty, since the header only describes it for the others.

The table also lacks an offer where the audio section is rejected by the offer itself while a bundle of other sections remains. With "audio 0 a", "video 9 v" and "application 9 d" and a group of v and d, the kept mids must be v and d, and the group line stays "a=group:BUNDLE v d". The expected string is "a:0 v d ", and now both the answer and the record of sections have to agree with it. The present entry for sections rejected by the offer has no group, so this combination is new.

I leave two questions untested: what rejected returns for an unknown mid, and what it returns for an empty one. The header does not say, and a test should not decide it by accident. Nothing in the helpers themselves has to change, and the existing checks all stay as they are. The new expectations follow from the header's wording, so they should hold for the helpers as they stand, though that still has to be confirmed by building and running the tests.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "rtc/AnnexB.hpp"
 #include "rtc/Sdp.hpp"
 
 namespace {
+
+TEST(Sdp, sectionsAreListedInOrderAndOtherTextsAreRefused) {
+    std::string listed;
+    for (const auto& media :
+         rtc::sdp::listMedia("v=0\r\ns=-\r\nm=audio 9 X 0\r\na=mid:a\r\n"
+                             "m=video 0 X 0\r\nm=application 9 X 0\r\na=mid:d\r\n")) {
+        listed += media.kind + ":" + media.mid + " ";
+    }
+    EXPECT_EQ(listed, "audio:a video: application:d ");
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"v= line not first", "s=-\r\nv=0\r\nm=audio 9 X 0\r\n"},
+        {"no m-section", "v=0\r\ns=-\r\n"},
+        {"NUL byte", std::string("v=0\r\nm=audio 9 X 0\r\na=mid:a") + '\0' + "\r\n"},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_THROW(rtc::sdp::listMedia(text), std::invalid_argument) << name;
+    }
+}
 
 // Bundled sections take the first one's ICE credentials, in place of their own or after the
 // m-line; a section outside the bundle, credentials at session level or no bundle: left alone.
@@ -61,6 +81,23 @@
     EXPECT_TRUE(result.ends_with("a=mid:" + std::to_string(count - 1) + "\r\n" + outside));
 }
 
+TEST(Sdp, payloadTypesComeFromTheSectionsThatAreNotRejected) {
+    auto section = [](const std::string& kindAndPort, std::initializer_list<int> types) {
+        std::string line = "m=" + kindAndPort + " UDP/TLS/RTP/SAVPF", maps;
+        for (int type : types) {
+            line += " " + std::to_string(type);
+            maps += "a=rtpmap:" + std::to_string(type) + " X/90000\r\n";
+        }
+        return line + "\r\n" + maps;
+    };
+    // 97 is also in a section that is not rejected, 98 is not.
+    const std::string rejected = "v=0\r\ns=-\r\n" + section("video 0", {97, 98});
+    const std::string live = section("audio 9", {111, 63}) + section("video 9", {96, 97});
+    EXPECT_EQ(rtc::sdp::payloadTypes(rejected + live),
+              (std::set<std::uint8_t>{63, 96, 97, 111}));
+    EXPECT_TRUE(rtc::sdp::payloadTypes(rejected).empty());
+}
+
 TEST(Sdp, remoteCandidatesArePlacedOnTheFirstSectionWithTheirMid) {
     const std::vector<rtc::sdp::Media> media = {
         {"audio", "a"}, {"video", "v"}, {"video", "v"}, {"application", ""}};
@@ -75,6 +112,29 @@
     EXPECT_THROW(rtc::sdp::placeRemoteCandidate(media, "audio", text), std::invalid_argument);
     EXPECT_THROW(rtc::sdp::placeRemoteCandidate(media, "a", "a=" + text), std::invalid_argument);
     EXPECT_THROW(rtc::sdp::placeRemoteCandidate(media, "a", " candidate:1"), std::invalid_argument);
+}
+
+TEST(Sdp, fingerprintsOfSessionAndSectionsAreReadInOneSpelling) {
+    auto digest = [](const std::string& pair, int pairs) {
+        std::string text = pair;
+        for (int i = 1; i < pairs; ++i) {
+            text += ":" + pair;
+        }
+        return text;
+    };
+    const auto found = rtc::sdp::fingerprints(
+        "v=0\r\na=fingerprint:SHA-256 " + digest("aB", 32) +
+        "\r\nm=audio 9 X 0\r\na=mid:a\r\na=fingerprint:sha-1 " + digest("0c", 20) +
+        "\r\nm=video 9 X 0\r\na=mid:v\r\na=fingerprint:Sha-512 " + digest("D4", 64) + "\r\n");
+    // Their order is not promised; the size shows that none is reported twice.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const auto& fingerprint : found) {
+        pairs.emplace(fingerprint.hash, fingerprint.digest);
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"sha-256", digest("AB", 32)}, {"sha-1", digest("0C", 20)}, {"sha-512", digest("D4", 64)}};
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(pairs, expected);
 }
 
 // Sections as "kind port mid", session lines (a BUNDLE group) first when given.
@@ -124,6 +184,10 @@
          offerOf("", {"audio 0 off", "text 9 t", "audio 9 on"}),
          {"on"},
          ""},
+        {"audio rejected by the offer, the others bundled",
+         offerOf("a=group:BUNDLE v d\r\n", {"audio 0 a", "video 9 v", "application 9 d"}),
+         {"v", "d"},
+         "a=group:BUNDLE v d"},
         {"nothing usable", offerOf("", {"text 9 t", "audio 0 a"}), {}, ""},
         {"broken m-lines", "v=0\r\nm=\r\nm=audio\r\nm=video 9\r\n", {}, ""},
     };
@@ -153,6 +217,17 @@
         for (const auto& media : rtc::sdp::listMedia(c.offer)) {
             expected += media.mid + (std::ranges::count(c.kept, media.mid) ? " " : ":0 ");
         }
+        // The shaped offer's own record of its sections says the same.
+        std::string recorded;
+        for (const auto& entry : shaped.sections) {
+            recorded += entry.media.mid + (entry.kept ? " " : ":0 ");
+            EXPECT_EQ(shaped.rejected(entry.media.mid), !entry.kept) << entry.media.mid;
+            if (!entry.kept) {
+                EXPECT_TRUE(entry.rejection.starts_with("m=" + entry.media.kind + " 0 "))
+                    << entry.rejection;
+            }
+        }
+        EXPECT_EQ(recorded, expected);
         const std::string answer = rtc::sdp::completeAnswer(engineAnswer, shaped);
         const std::regex section(R"(m=\S+ (\d+)[^\r]*\r\n(c=[^\r]*\r\n)?a=mid:([^\r]*))");
         for (std::sregex_iterator at(answer.begin(), answer.end(), section), end; at != end; ++at) {
